The default direction keys of the four players are written down twice: once in the digital joystick rows and once more in the keys for the analog controls. Only a comment asks that the two sets stay alike, so changing a key in one place quietly leaves a player with different keys on a joystick game and on a paddle or trackball game. Each player's direction keys should be stated once, with the digital joystick rows and the analog controls both following from that. The default table itself must come out exactly as it is today.

The digital joystick rows spell out their sequences by hand. "P2 Down" is `seq({KEYCODE_F, OR, j_down(2)})`, and the other directions of players 1 to 3 have the same shape: a key, `OR`, and the stick direction. Player 4 has no keys, so "P4 Up" is just `seq({j_up(4)})`. Across the four players that makes sixteen rows, twelve of which pair a key with a joystick direction by hand.

`analog_seq` holds the same keys a second time, in two local arrays, `horizontal_keys` and `vertical_keys`. Its own comment admits the dependency: the keys match the same player's digital joystick rows, "so moving one set means moving the other to keep them alike". Nothing enforces that. The compiler accepts any pair of valid codes, and the mismatch would only show when somebody plays an analog game with the keyboard.

A concrete case shows the weakness. Suppose a maintainer wants player 2's down key to be `KEYCODE_V` and changes the "P2 Down" row. The digital row then gives V or stick 2 down, while `analog_seq(true, true, 1)` still reads `vertical_keys[1][1]`, which is `KEYCODE_F`. The same player now has one down key for joystick types and another for vertical analog types. The build gives no hint of it, because both sequences are perfectly valid on their own.

The layouts also differ, which makes a matching change easy to get wrong. The digital rows run up, down, left, right, with one row for each direction. The analog arrays are split by axis, and their columns mean decrease and increase. To move one key, I have to translate "down" into the second column of `vertical_keys`, and player 2 into index 1. Both steps are small, but neither is checked.

So I want one table that states each player's direction keys by name, and I want both users to read it. A small struct, `DirectionKeys`, with the fields `left`, `right`, `up` and `down` suits this better than another two-dimensional array, because the field name says which direction a key is for. `direction_keys` then has one line per player, and player 4's line is `CODE_NONE` in all four fields.

Sharing only the keys would still leave the pairing with the stick in two places. I therefore also share the step that builds the sequence. `direction_seq` takes a key and a stick code and returns the stick alone when the key is `CODE_NONE`, or the key, `OR` and the stick otherwise. This is the same decision that the last line of `analog_seq` makes today, and it now serves the digital rows as well.

On top of that I put `p_left`, `p_right`, `p_up` and `p_down`, which take a player counted from 1, as the `j_` helpers do. A row then reads `{IPT_JOYSTICK_DOWN | P2, "P2 Down", p_down(2)}`, which is close to how it reads now. In `analog_seq` the choice becomes a plain selection among the four helpers: up or left for decrease, and down or right for increase.

I considered having `analog_seq` look up the digital row and copy its sequence. That would also remove the second key list, but it would make the helper depend on searching the row list by type, which is more machinery than the problem needs. Another possibility is to keep both lists and add a `static_assert` that they agree. That would catch a mismatch, but a maintainer would still have to type every key twice, so I prefer to remove the second list.

I also considered generating the sixteen digital rows in a loop. The row order and the names, such as "P3 Left", would then have to be reproduced by code, and the readable list would lose its direction entries. Replacing only the sequence expression keeps every row where it is, with its type and name untouched. The number of rows does not move either, since each row is replaced one for one.

Here is a case with a key. Today `analog_seq(true, true, 1)` takes `KEYCODE_F` from `vertical_keys[1][1]` and `j_down(2)` as the stick, and returns F, `OR`, stick 2 down, with `CODE_NONE` in the remaining slots. Under the new lines the player becomes `p = 2`, the call is `p_down(2)`, and `direction_keys[1].down` is again `KEYCODE_F`. The codes and their order are the same, and "P2 Down" gets the identical sequence from the same call.

The case without a key matters just as much. Today `analog_seq(false, false, 3)` finds `CODE_NONE` in `horizontal_keys[3][0]` and returns `seq({j_left(4)})`. The new path is `p_left(4)`, where `direction_seq` sees `CODE_NONE` and returns the stick alone. "P4 Left" is written as `seq({j_left(4)})` today and gets the same value from `p_left(4)`. Without the test for `CODE_NONE`, player 4's sequences would open with an empty code followed by `OR`, so that branch must survive the move.

The two ways of counting players need some care. `analog_seq` keeps its parameter counted from 0, so its callers need no change, and it adds 1 before it calls a helper. The helpers subtract 1 again when they index `direction_keys`. A helper called with player 0 or 5 in a constant expression reads outside the array, which the compiler must reject, so a wrong player number in one of the constant rows cannot slip through.

The values must not shift, because other code leans on them. The test fixtures reset `default_input_table` from `default_input_table_builtin()`, and the default.cfg tests compare sequences between the two row by row. Neither the accessor nor any type has to change for this. I leave the button rows beside the directions alone, since `analog_seq` makes no use of button keys.

A test should pin down two things. First, for each player the sequence of the down row should equal that of a vertical analog increase row, and likewise for the other three directions. Second, a few sequences should be checked against literal codes, for example F, `CODE_OR`, `joycode(1, JOYCODE_DOWN)` for player 2 and a lone `joycode(3, JOYCODE_LEFT)` for player 4. The literal checks are needed because both sides now share one source, so comparing them with each other would not notice a wrong key in `direction_keys`.

@@ -35,6 +35,38 @@
 // Both numbers count from 1 here, while joycode takes a joystick counted from 0. j_button(2, 3)
 // becomes joycode(1, JOYCODE_BUTTON1 + 2), which relies on the button codes being consecutive.
 constexpr ControlCode j_button(int j, int b) { return joycode(j - 1, JOYCODE_BUTTON1 + b - 1); }
+
+// The keyboard keys of one player's four directions. CODE_NONE means that the player has no key
+// for that direction.
+struct DirectionKeys {
+  ControlCode left;
+  ControlCode right;
+  ControlCode up;
+  ControlCode down;
+};
+
+// One line per player, indexed from 0. The digital joystick rows and the analog pairs both take
+// their keys from here, so a key moved in this table moves in both.
+constexpr DirectionKeys direction_keys[4] = {
+    {KEYCODE_LEFT, KEYCODE_RIGHT, KEYCODE_UP, KEYCODE_DOWN},
+    {KEYCODE_D, KEYCODE_G, KEYCODE_R, KEYCODE_F},
+    {KEYCODE_J, KEYCODE_L, KEYCODE_I, KEYCODE_K},
+    {CODE_NONE, CODE_NONE, CODE_NONE, CODE_NONE},
+};
+
+// Joins a direction's key and its stick as alternatives. Without a key the stick stands alone;
+// otherwise the sequence would open with CODE_NONE followed by OR.
+constexpr ControlSequence direction_seq(ControlCode key, ControlCode stick) {
+  return key == CODE_NONE ? seq({stick}) : seq({key, OR, stick});
+}
+
+// Player p (1-4): the default sequence of one direction, from the player's key and the joystick of
+// the same number. A player outside 1-4 does not compile in a constant expression, because it
+// reads past the table.
+constexpr ControlSequence p_left(int p) { return direction_seq(direction_keys[p - 1].left, j_left(p)); }
+constexpr ControlSequence p_right(int p) { return direction_seq(direction_keys[p - 1].right, j_right(p)); }
+constexpr ControlSequence p_up(int p) { return direction_seq(direction_keys[p - 1].up, j_up(p)); }
+constexpr ControlSequence p_down(int p) { return direction_seq(direction_keys[p - 1].down, j_down(p)); }
 
 // Player bits to be ORed into a type code. Rows for player 1 carry none, because IPF_PLAYER1 is 0.
 constexpr uint32_t P2 = IPF_PLAYER2, P3 = IPF_PLAYER3, P4 = IPF_PLAYER4;
@@ -97,10 +129,10 @@
     {IPT_SERVICE4, "Service 4", seq({KEYCODE_EQUALS})},
     {IPT_TILT, "Tilt", seq({KEYCODE_T})},
 
-    {IPT_JOYSTICK_UP, "P1 Up", seq({KEYCODE_UP, OR, j_up(1)})},
-    {IPT_JOYSTICK_DOWN, "P1 Down", seq({KEYCODE_DOWN, OR, j_down(1)})},
-    {IPT_JOYSTICK_LEFT, "P1 Left", seq({KEYCODE_LEFT, OR, j_left(1)})},
-    {IPT_JOYSTICK_RIGHT, "P1 Right", seq({KEYCODE_RIGHT, OR, j_right(1)})},
+    {IPT_JOYSTICK_UP, "P1 Up", p_up(1)},
+    {IPT_JOYSTICK_DOWN, "P1 Down", p_down(1)},
+    {IPT_JOYSTICK_LEFT, "P1 Left", p_left(1)},
+    {IPT_JOYSTICK_RIGHT, "P1 Right", p_right(1)},
     {IPT_BUTTON1, "P1 Button 1", seq({KEYCODE_LCONTROL, OR, j_button(1, 1)})},
     {IPT_BUTTON2, "P1 Button 2", seq({KEYCODE_LALT, OR, j_button(1, 2)})},
     {IPT_BUTTON3, "P1 Button 3", seq({KEYCODE_SPACE, OR, j_button(1, 3)})},
@@ -120,10 +152,10 @@
     {IPT_JOYSTICKLEFT_LEFT, "P1 Left/Left", seq({KEYCODE_S, OR, j_left(1)})},
     {IPT_JOYSTICKLEFT_RIGHT, "P1 Left/Right", seq({KEYCODE_F, OR, j_right(1)})},
 
-    {IPT_JOYSTICK_UP | P2, "P2 Up", seq({KEYCODE_R, OR, j_up(2)})},
-    {IPT_JOYSTICK_DOWN | P2, "P2 Down", seq({KEYCODE_F, OR, j_down(2)})},
-    {IPT_JOYSTICK_LEFT | P2, "P2 Left", seq({KEYCODE_D, OR, j_left(2)})},
-    {IPT_JOYSTICK_RIGHT | P2, "P2 Right", seq({KEYCODE_G, OR, j_right(2)})},
+    {IPT_JOYSTICK_UP | P2, "P2 Up", p_up(2)},
+    {IPT_JOYSTICK_DOWN | P2, "P2 Down", p_down(2)},
+    {IPT_JOYSTICK_LEFT | P2, "P2 Left", p_left(2)},
+    {IPT_JOYSTICK_RIGHT | P2, "P2 Right", p_right(2)},
     {IPT_BUTTON1 | P2, "P2 Button 1", seq({KEYCODE_A, OR, j_button(2, 1)})},
     {IPT_BUTTON2 | P2, "P2 Button 2", seq({KEYCODE_S, OR, j_button(2, 2)})},
     {IPT_BUTTON3 | P2, "P2 Button 3", seq({KEYCODE_Q, OR, j_button(2, 3)})},
@@ -143,19 +175,19 @@
     {IPT_JOYSTICKLEFT_LEFT | P2, "P2 Left/Left", seq({})},
     {IPT_JOYSTICKLEFT_RIGHT | P2, "P2 Left/Right", seq({})},
 
-    {IPT_JOYSTICK_UP | P3, "P3 Up", seq({KEYCODE_I, OR, j_up(3)})},
-    {IPT_JOYSTICK_DOWN | P3, "P3 Down", seq({KEYCODE_K, OR, j_down(3)})},
-    {IPT_JOYSTICK_LEFT | P3, "P3 Left", seq({KEYCODE_J, OR, j_left(3)})},
-    {IPT_JOYSTICK_RIGHT | P3, "P3 Right", seq({KEYCODE_L, OR, j_right(3)})},
+    {IPT_JOYSTICK_UP | P3, "P3 Up", p_up(3)},
+    {IPT_JOYSTICK_DOWN | P3, "P3 Down", p_down(3)},
+    {IPT_JOYSTICK_LEFT | P3, "P3 Left", p_left(3)},
+    {IPT_JOYSTICK_RIGHT | P3, "P3 Right", p_right(3)},
     {IPT_BUTTON1 | P3, "P3 Button 1", seq({KEYCODE_RCONTROL, OR, j_button(3, 1)})},
     {IPT_BUTTON2 | P3, "P3 Button 2", seq({KEYCODE_RSHIFT, OR, j_button(3, 2)})},
     {IPT_BUTTON3 | P3, "P3 Button 3", seq({KEYCODE_ENTER, OR, j_button(3, 3)})},
     {IPT_BUTTON4 | P3, "P3 Button 4", seq({j_button(3, 4)})},
 
-    {IPT_JOYSTICK_UP | P4, "P4 Up", seq({j_up(4)})},
-    {IPT_JOYSTICK_DOWN | P4, "P4 Down", seq({j_down(4)})},
-    {IPT_JOYSTICK_LEFT | P4, "P4 Left", seq({j_left(4)})},
-    {IPT_JOYSTICK_RIGHT | P4, "P4 Right", seq({j_right(4)})},
+    {IPT_JOYSTICK_UP | P4, "P4 Up", p_up(4)},
+    {IPT_JOYSTICK_DOWN | P4, "P4 Down", p_down(4)},
+    {IPT_JOYSTICK_LEFT | P4, "P4 Left", p_left(4)},
+    {IPT_JOYSTICK_RIGHT | P4, "P4 Right", p_right(4)},
     {IPT_BUTTON1 | P4, "P4 Button 1", seq({j_button(4, 1)})},
     {IPT_BUTTON2 | P4, "P4 Button 2", seq({j_button(4, 2)})},
     {IPT_BUTTON3 | P4, "P4 Button 3", seq({j_button(4, 3)})},
@@ -197,25 +229,15 @@
 };
 
 // Makes the default sequence for one direction of an analog control. The player counts from 0 and
-// must stay below 4, the size of the key tables. For example, vertical, increase and player 1 give
-// key F and stick 2 down, hence F OR j_down(2).
+// must stay below 4, the size of direction_keys. For example, vertical, increase and player 1 give
+// key F and stick 2 down, hence F OR j_down(2). The same player's digital joystick row for that
+// direction comes from the same helper, so the two are always alike.
 constexpr ControlSequence analog_seq(bool vertical, bool increase, int player) {
-  // The first column is decrease, the second increase. The keys match the same player's digital
-  // joystick rows above, so moving one set means moving the other to keep them alike. The fourth
-  // player has no keys.
-  constexpr ControlCode horizontal_keys[4][2] = {
-      {KEYCODE_LEFT, KEYCODE_RIGHT}, {KEYCODE_D, KEYCODE_G}, {KEYCODE_J, KEYCODE_L}, {CODE_NONE, CODE_NONE}};
-  constexpr ControlCode vertical_keys[4][2] = {
-      {KEYCODE_UP, KEYCODE_DOWN}, {KEYCODE_R, KEYCODE_F}, {KEYCODE_I, KEYCODE_K}, {CODE_NONE, CODE_NONE}};
-  // The stick helpers count joysticks from 1, so player 0 uses joystick 1.
-  const int j = player + 1;
-  const ControlCode key = (vertical ? vertical_keys : horizontal_keys)[player][increase ? 1 : 0];
-  // Decrease is up or left and increase is down or right, the same order as the key table columns.
-  const ControlCode stick =
-      vertical ? (increase ? j_down(j) : j_up(j)) : (increase ? j_right(j) : j_left(j));
-  // Without a key the stick stands alone; otherwise the fourth player's sequence would open with
-  // CODE_NONE followed by OR.
-  return key == CODE_NONE ? seq({stick}) : seq({key, OR, stick});
+  // The direction helpers count players from 1, so player 0 uses the keys and stick of p = 1.
+  const int p = player + 1;
+  // Decrease is up or left and increase is down or right.
+  if (vertical) return increase ? p_down(p) : p_up(p);
+  return increase ? p_right(p) : p_left(p);
 }
 
 // Fills the table in a fixed order: the hand-written rows at 0 to 109, the analog pairs at 110 to
